Three of the installer replacement tests use a support folder on the same disk as the application folder: the unpack over an earlier one, the destination that already exists, and the missing application folder. Across disks the bundle is copied and its source removed, so these situations take another path there, and the tests don't cover it. Please run these three situations with the support folder on another disk as well, with the application folder open. Also check that an existing destination leaves no partial copy beside it, and that the unpacked source is gone after a successful replacement over an earlier unpack.

The three tests in question prepare their state through `m_test` alone. They write or read below `m_test->unpacked(...)`, hand an archive to `install` or `installAsThePlayer`, and look at the result through `m_test` again. None of them builds an `OtherDisk`, so the support folder stays in the test world, next to the application folder. On one file system the new bundle simply changes its place.

Across disks a rename is impossible, so `FileManager::moveItem` has to copy the tree and then remove the source. Its contract makes two promises that matter here: the destination must not exist, and a failed move leaves the source whole. `copyItem` adds that a failed copy leaves nothing behind. These promises are hardest to keep when the destination is occupied or its parent folder is gone, and those are the situations that the tests try on one disk only.

The unpack over an earlier one matters for a different reason. The merged folder holds files from two unpacks, here `usr/version` from the archive and `usr/left` from before. On another disk both have to be copied, and the source of version 1.3.0 has to go, while the unpack of 1.2.9 beside it stays. An implementation that removed the whole update folder after a copy would pass a test that has only one bundle there, but it would fail this one.

I could write three further test functions for the other disk. They would repeat the preparation and the checks almost word for word, and the two versions could drift apart. A boolean `otherDisk` column fits better, because `closed` already works as such a column, together with the small helper `closeIf`. The same checks then hold for both disks, which is exactly the statement I want to make.

The disk has to outlive the helper that creates it, so it becomes a fixture member, `m_disk`, of type `std::optional<OtherDisk>`. It is reset in `cleanup`, before `m_test`. Without that reset, a row on the same disk that follows a row on another disk would still find the old disk in the member, and its paths would point to the wrong place. `init` builds a fresh `Replacement` for every row, and its `TestWorld` sets the XDG variables again, so the changed `XDG_DATA_HOME` does not carry over either.

`moveSupportFolderIf` creates the disk when the row asks for one, and it returns the answer of `isOtherThan` for the application folder. For a row on the same disk it returns true and changes nothing. I return a bool rather than put a `QVERIFY` into the helper, because a failing `QVERIFY` only leaves the function it stands in. With the check in the test function itself, a machine where both folders share a device fails at once, instead of passing without having tested a copy.

The paths need the same care. After the move, the support folder lies under the other disk's folder, and I do not want to rely on `m_test->unpacked` following the environment variable. The fixture therefore gets its own `updateFolder` and `unpacked`, which ask `m_disk` first and fall back to `m_test`. `placeArchive` writes `download.zip` next to that update folder. The tests then pass `std::nullopt`, so that `install` uses the archive that is already there and writes none to the world's own place.

Take the unpack over an earlier one as the first example. At present it runs once, and 1.3.0 arrives with `usr/left` still in it. With the column it runs as "the same disk" and as "another disk". In both rows `versionIn` has to give "1.3.0" for the new bundle and "1.2.9" for the untouched unpack. I also add the check that `unpacked(u"1.3.0"_s)` no longer exists, which holds after a move as well as after a copy whose source is removed.

The second example is the dangling link. Its command is `ln -s nowhere`, and afterwards `readlink` has to print "nowhere". Today there are two rows for it, one with the application folder open and one with it closed. The third row puts the unpacked bundle on another disk, and the expected text stays "nowhere". A copy that tested for the destination by following links would take this place for free, so the link is a useful case for the copying path, as is the empty folder, which a plain rename can replace.

For an existing destination, the row on another disk keeps the application folder open. With a closed folder there are two reasons to refuse, the occupied name and the missing permission, and only the second one leads to the administrator. Which of them a copy meets first is not settled by the contract in `FileManager.h`, so I would be guessing at the journal. With an open folder only one refusal is possible, and `InstallerReplacement::move` passes over every failure that is not a lack of permission.

The existing checks compare the destination itself, but they say nothing about its neighbours. A copy may work under a temporary name in the same folder, and a killed one does leave such an item behind. So I list the application folder at the end and expect exactly the bundles of 1.2.6 and 1.3.0. The filter needs `QDir::Hidden` for a temporary name that starts with a dot, and `QDir::System` because Qt otherwise omits a dangling link from the list. The check applies to the rows on one disk too, where it should hold just as well.

In the test of the missing application folder, the order of the steps matters. `isOtherThan` calls `stat` on both places and answers false if either call fails. If the folder were removed first, the comparison would fail for a reason that has nothing to do with the disks. Hence the support folder moves first, and the application folder is removed after that. The expectations stay as they are: the folder is not created again, and the unpacked 1.3.0 remains, now on whichever disk the row uses.

The two tests with a plain disk choice share `addDiskRows`, which declares the column and adds both rows, so that the row names are the same in each. The test of the existing destination keeps its own data function, because its column stands beside `commands`, `content` and `closed`. There the new value comes last in each row, in the order in which the columns are declared, and the number of rows grows from eight to twelve.

No existing expectation is weakened by this. The rows on the same disk still go through the same calls, except that the archive is put in place by `placeArchive` rather than by the install call. The journal is still compared with `launchThenEnd` everywhere, which also shows that no row on another disk asks for an administrator. The program itself needs no change, since the new rows only hold it to what `FileManager.h` already promises for `moveItem` and `copyItem`.

@@ -51,10 +51,16 @@
 private Q_SLOTS:
     // A fresh Replacement for every test.
     void init() { m_test = std::make_unique<Replacement>(); }
-    void cleanup() { m_test.reset(); }
+    // The disk goes too, so that the next row starts with the support folder of its own world.
+    void cleanup()
+    {
+        m_disk.reset();
+        m_test.reset();
+    }
 
     void theNewBundleStandsBesideTheRunningOneAndIsStarted();
     void aMissingUpdateFolderIsMade();
+    void theUnpackGoesOverAnEarlierOne_data();
     void theUnpackGoesOverAnEarlierOne();
     void anEarlierReadOnlyFolderDoesNotKeepItsOldContent();
     void oddModesInTheArchiveAskForNoAdministrator_data();
@@ -65,6 +71,7 @@
     void theBundleOfAnEarlierUnpackIsTakenWhenTheArchiveHasNone();
     void anExistingDestinationStaysAndIsStarted_data();
     void anExistingDestinationStaysAndIsStarted();
+    void aMissingApplicationFolderIsNotMade_data();
     void aMissingApplicationFolderIsNotMade();
     void withoutASupportFolderItEndsInOrder();
     void anotherDiskGetsACopyAndTheSourceGoes();
@@ -78,7 +85,33 @@
             m_test->closeApplicationFolder();
     }
 
+    // The rows of a test whose only choice is the disk of the support folder.
+    static void addDiskRows()
+    {
+        QTest::addColumn<bool>("otherDisk");
+        QTest::addRow("the same disk") << false;
+        QTest::addRow("another disk") << true;
+    }
+
+    // Moves the support folder to another disk only in rows marked otherDisk. False when that disk
+    // turns out to be the application folder's own, or when the application folder is missing.
+    bool moveSupportFolderIf(bool otherDisk)
+    {
+        return !otherDisk || m_disk.emplace().isOtherThan(m_test->applicationFolder());
+    }
+
+    // These two lie on whichever disk the support folder is on.
+    QString updateFolder() const { return m_disk ? m_disk->updateFolder() : m_test->updateFolder(); }
+    QString unpacked(const QString &version) const { return updateFolder() + u'/' + Replacement::nameOf(version); }
+
+    // Writes download.zip beside the update folder; the install is then given no archive.
+    void placeArchive(const QByteArray &archive)
+    {
+        m_test->world.write(updateFolder() + u"/../download.zip"_s, archive);
+    }
+
     std::unique_ptr<Replacement> m_test;
+    std::optional<OtherDisk> m_disk; // nothing while the support folder is in the world's folder
 };
 
 void TestInstallerReplacement::theNewBundleStandsBesideTheRunningOneAndIsStarted()
@@ -104,18 +137,28 @@
     QCOMPARE(m_test->versionIn(m_test->newBundle(u"1.3.0"_s)), "1.3.0");
 }
 
+void TestInstallerReplacement::theUnpackGoesOverAnEarlierOne_data()
+{
+    addDiskRows();
+}
+
 void TestInstallerReplacement::theUnpackGoesOverAnEarlierOne()
 {
+    QFETCH(const bool, otherDisk);
+    QVERIFY(moveSupportFolderIf(otherDisk));
     // Files left by an earlier unpack of the same version, plus a folder of another version.
-    m_test->world.write(m_test->unpacked(u"1.3.0"_s) + u"/usr/version"_s, "an earlier one");
-    m_test->world.write(m_test->unpacked(u"1.3.0"_s) + u"/usr/left"_s, "of an earlier one");
-    m_test->world.write(m_test->unpacked(u"1.2.9"_s) + u"/usr/version"_s, "1.2.9");
-    m_test->install(u"1.3.0"_s, Replacement::archiveOf(u"1.3.0"_s));
+    m_test->world.write(unpacked(u"1.3.0"_s) + u"/usr/version"_s, "an earlier one");
+    m_test->world.write(unpacked(u"1.3.0"_s) + u"/usr/left"_s, "of an earlier one");
+    m_test->world.write(unpacked(u"1.2.9"_s) + u"/usr/version"_s, "1.2.9");
+    placeArchive(Replacement::archiveOf(u"1.3.0"_s));
+    m_test->install(u"1.3.0"_s, std::nullopt);
     QCOMPARE(m_test->journal, m_test->launchThenEnd(u"1.3.0"_s));
     QCOMPARE(m_test->versionIn(m_test->newBundle(u"1.3.0"_s)), "1.3.0");
     QVERIFY(QFile::exists(m_test->newBundle(u"1.3.0"_s) + u"/usr/left"_s)); // the folder is not emptied: agreed
+    // Moved on the same disk; copied and then removed on another.
+    QVERIFY(!QFile::exists(unpacked(u"1.3.0"_s)));
     // Another version's unpack is left untouched.
-    QCOMPARE(m_test->versionIn(m_test->unpacked(u"1.2.9"_s)), "1.2.9");
+    QCOMPARE(m_test->versionIn(unpacked(u"1.2.9"_s)), "1.2.9");
 }
 
 // unzip runs with the player's rights; root's would overwrite anything.
@@ -245,6 +288,7 @@
     QTest::addColumn<QString>("commands"); // that make it
     QTest::addColumn<QString>("content"); // of it, afterwards
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("otherDisk");
     // Each command creates something at $0, the destination passed as the shell's argument; the
     // second string is the expected look afterwards.
     const std::pair<QString, QString> rows[] = {
@@ -256,8 +300,11 @@
     // Same order as the rows; the loop's 4 is the length of both arrays.
     const char *const names[] = {"a bundle", "an empty folder", "a file", "a dangling link"};
     for (int row = 0; row < 4; ++row) {
-        QTest::addRow("%s", names[row]) << rows[row].first << rows[row].second << false;
-        QTest::addRow("%s, application folder closed", names[row]) << rows[row].first << rows[row].second << true;
+        const auto &[commands, content] = rows[row];
+        QTest::addRow("%s", names[row]) << commands << content << false << false;
+        QTest::addRow("%s, application folder closed", names[row]) << commands << content << true << false;
+        // The folder stays open here, so the existing destination is the one reason to refuse.
+        QTest::addRow("%s, another disk", names[row]) << commands << content << false << true;
     }
 }
 
@@ -265,12 +312,15 @@
 {
     QFETCH(const QString, commands);
     QFETCH(const bool, closed);
+    QFETCH(const bool, otherDisk);
+    QVERIFY(moveSupportFolderIf(otherDisk));
     const QString destination = m_test->newBundle(u"1.3.0"_s);
     // With -e the shell stops at the first failing command, so exit status 0 means the destination
     // was made.
     QCOMPARE(QProcess::execute(u"/bin/sh"_s, {u"-ec"_s, commands, destination}), 0);
     closeIf(closed);
-    m_test->installAsThePlayer(u"1.3.0"_s, Replacement::archiveOf(u"1.3.0"_s));
+    placeArchive(Replacement::archiveOf(u"1.3.0"_s));
+    m_test->installAsThePlayer(u"1.3.0"_s, std::nullopt);
     QCOMPARE(m_test->journal, m_test->launchThenEnd(u"1.3.0"_s));
     QProcess look;
     // Prints the link target, the folder's listing plus its files' content, or the file's content,
@@ -284,18 +334,32 @@
     look.waitForFinished();
     const QString found = QString::fromUtf8(look.readAllStandardOutput()).simplified();
     QTEST(found, "content");
-    QCOMPARE(m_test->versionIn(m_test->unpacked(u"1.3.0"_s)), "1.3.0"); // left where it was unpacked
+    QCOMPARE(m_test->versionIn(unpacked(u"1.3.0"_s)), "1.3.0"); // left where it was unpacked
+    // No part of a copy is left beside the two bundles. Without System, a dangling link would not
+    // be listed.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(m_test->applicationFolder()).entryList(everything),
+             QStringList({Replacement::nameOf(u"1.2.6"_s), Replacement::nameOf(u"1.3.0"_s)}));
+}
+
+void TestInstallerReplacement::aMissingApplicationFolderIsNotMade_data()
+{
+    addDiskRows();
 }
 
 void TestInstallerReplacement::aMissingApplicationFolderIsNotMade()
 {
+    QFETCH(const bool, otherDisk);
+    // This comes first, since the disks can be compared only while the application folder exists.
+    QVERIFY(moveSupportFolderIf(otherDisk));
     // Removes the application folder completely.
     QVERIFY(QDir(m_test->applicationFolder()).removeRecursively());
-    m_test->install(u"1.3.0"_s, Replacement::archiveOf(u"1.3.0"_s));
+    placeArchive(Replacement::archiveOf(u"1.3.0"_s));
+    m_test->install(u"1.3.0"_s, std::nullopt);
     QCOMPARE(m_test->journal, m_test->launchThenEnd(u"1.3.0"_s));
     // It is not created again, and the unpack stays where it was made.
     QVERIFY(!QFile::exists(m_test->applicationFolder()));
-    QCOMPARE(m_test->versionIn(m_test->unpacked(u"1.3.0"_s)), "1.3.0");
+    QCOMPARE(m_test->versionIn(unpacked(u"1.3.0"_s)), "1.3.0");
 }
 
 void TestInstallerReplacement::withoutASupportFolderItEndsInOrder()
